The reachability wait takes its pause and its time-out from the caller, but the tests run it with five seconds and 300 seconds, exactly the class's defaults. An operation that ignored the caller's values would still pass. Please cover pauses shorter and longer than the default, time-outs shorter and longer than the default, and a time-out shorter than the pause. The tests should also pin down the default values themselves, and check that a shorter time-out ends the operation once, with nothing more happening when the default time-out would have fallen. The existing cases must keep their checks.

The operation exists to hold work back for a chosen pause and then for at most a chosen time-out. Both tests construct it with 5.0 and 300.0. Those are also the values of `defaultDelay` and `defaultTimeout` in the class, so the tests cannot tell an operation that uses its arguments from one that always uses its constants.

The table test has the same limitation in its clock steps. It advances four seconds to stand just inside the pause, and it advances 300 seconds to release an operation that a case expects to be unfinished. Both numbers are derived by hand from the constructor arguments. A case with another pause or time-out therefore needs more than a different constructor call, because these steps have to follow the case as well.

I make the pause and the time-out part of each table case. They come last in the struct and have default member initializers of 5s and 300s, so the existing rows stay as they are and keep their meaning. A row that cares about one of the values names it at the end. The alternative is to write both values into every row, but that touches eight rows that have nothing to say about them and makes the interesting rows harder to spot.

The table already uses `std::chrono::seconds` for how far the clock moves, and I want the new members in the same type so they can be passed to `advance` directly. The constructor takes doubles, however, so a small helper, `inSeconds`, converts a span to a floating-point number of seconds. Keeping doubles in the table would only move the conversion to the clock steps, where it would be less readable.

With that in place, the first step becomes `c.pause - 1s`. For the existing rows this is still four seconds, so they stand at the same moment as before. The rest of the pause is probably taken by a separate one-second step later in the loop, which then lands exactly on the end of any pause. This does require every case to have a pause longer than one second. The shortest one I add is two seconds, so the step stays positive and the check during the pause still has a moment to look at.

Take the case with a two-second pause and a reachable report. The present table has no way to express it: it always passes 5.0 and steps four seconds. With the new case, the operation receives 2.0, the clock moves one second, and the monitor must not be listening yet. One second later the pause is over and the reachable report should end the operation. If the operation ignored its argument and waited five seconds, it would not be listening after two, and the case would fail.

The 20-second pause catches the same mistake from the other side. The clock moves 19 seconds and the monitor must still be silent. An operation that used the default pause would have started listening at five seconds, so the `EXPECT_FALSE` on `listening` would catch it. A short pause alone would not show that an operation also respects a value above the default, so I want both directions.

The time-out cases come in pairs, one second before the limit and exactly at it. With 60 seconds, the operation is unfinished at 59 and finished at 60. With 600 seconds, it is unfinished at 599 and finished at 600, and the 599 case also rules out the default, which would have fired at 300. The boundary itself is not new, since the present rows without a monitor already expect no end at 299 seconds and an end at 300. I only apply the same rule to other values.

One more pair has a pause of 30 seconds and a time-out of ten, without a monitor. It matters because the time-out is shorter than the pause, so an operation that started both at once would end while it should still be pausing. The expected behaviour follows from the class's contract, which is to wait the delay first and then until the time-out has passed. The operation must therefore still be waiting nine seconds after the pause and be done at ten. For the cases that are not meant to end, the releasing step uses `c.timeOut`. That is always enough, because the clock has already moved some way towards the limit.

The initializers in the struct repeat the defaults as plain numbers, so I also want a direct check that the class still has them. A small test constructs the operation without either value and expects 5.0 and 300.0 from `delay()` and `timeout()`. It then gives only a pause of 2.0 and expects the time-out to stay at 300.0. That operation never joins a queue, so no clock is needed. Inside the table loop, the same two accessors are compared with the values of the case.

The last gap is what happens after a chosen time-out has ended the operation. If the default time-out were armed as well, it would fire later on a finished operation. A separate test uses a two-second pause and a 60-second time-out, checks that nothing ends at 59 seconds, and lets the operation finish at 60. It then moves the clock another 300 seconds, reports a reachable network and calls `finish()` again. The end block must have run exactly once and the error must be null. I keep this out of the table because counting ends would add a block to every case for the sake of one.

The cost is some real time. Each case that expects no end goes through `endsWithinAMoment`, which sleeps for one second, so the three new cases of that sort add about three seconds. I accept that rather than shorten the wait, because shortening it would weaken the present checks too. No fractional or zero spans are included: whole seconds are enough to show that the caller's values are used, and what a zero pause should do is a separate question.

@@ -29,6 +29,11 @@
     return operation->isFinished();
 }
 
+/// A span as the operation's constructor takes it.
+double inSeconds(std::chrono::seconds span) {
+    return std::chrono::duration<double>(span).count();
+}
+
 /// Waits until the operation has set its pause on the clock.
 bool pauses(const platform::ManualClock &clock) {
     return dropboxtests::becomesTrue([&clock] { return clock.pendingCallCount() > 0; });
@@ -43,6 +48,9 @@
         QList<Status> reports;   // told after the pause
         std::chrono::seconds after;   // then the clock moves on this far
         bool ended;
+        // What the caller asks for; a case that leaves them out has the defaults.
+        std::chrono::seconds pause = 5s;   // longer than 1s
+        std::chrono::seconds timeOut = 300s;   // counted from the end of the pause
     } cases[] = {
         {"reachable", true, {Status::reachable}, 0s, true},
         {"undetermined counts as reachable", true, {Status::unknown}, 0s, true},
@@ -52,18 +60,30 @@
         {"twice reachable", true, {Status::reachable, Status::reachable}, 0s, true},
         {"no monitor", false, {}, 299s, false},
         {"no monitor, time-out", false, {}, 300s, true},
+        // Spans other than the defaults.
+        {"short pause", true, {Status::reachable}, 0s, true, 2s},
+        {"long pause", true, {Status::reachable}, 0s, true, 20s},
+        {"before a short time-out", true, {Status::notReachable}, 59s, false, 5s, 60s},
+        {"short time-out", true, {Status::notReachable}, 60s, true, 5s, 60s},
+        {"before a long time-out", true, {Status::notReachable}, 599s, false, 5s, 600s},
+        {"long time-out", true, {Status::notReachable}, 600s, true, 5s, 600s},
+        {"before a time-out shorter than the pause", false, {}, 9s, false, 30s, 10s},
+        {"time-out shorter than the pause", false, {}, 10s, true, 30s, 10s},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const auto clock = std::make_shared<platform::ManualClock>();
         const auto monitor = c.withMonitor ? std::make_shared<ManualReachabilityMonitor>() : nullptr;
-        const auto operation = std::make_shared<ReachabilityOperation>(monitor, 5.0, 300.0, clock);
+        const auto operation = std::make_shared<ReachabilityOperation>(monitor, inSeconds(c.pause),
+                                                                       inSeconds(c.timeOut), clock);
+        EXPECT_DOUBLE_EQ(operation->delay(), inSeconds(c.pause));
+        EXPECT_DOUBLE_EQ(operation->timeout(), inSeconds(c.timeOut));
         const auto queue = platform::OperationQueue::create();
         queue->addOperation(operation);
         ASSERT_TRUE(pauses(*clock));
 
         // Nothing ends it during the pause, not even a reachable network.
-        clock->advance(4s);
+        clock->advance(c.pause - 1s);
         if (monitor) {
             EXPECT_FALSE(monitor->listening.load());
             monitor->report(Status::reachable);
@@ -86,10 +106,45 @@
             }
         } else {
             EXPECT_FALSE(endsWithinAMoment(operation));
-            clock->advance(300s);   // let it go
+            clock->advance(c.timeOut);   // let it go
             EXPECT_TRUE(finishes(operation));
         }
     }
+}
+
+TEST(ReachabilityOperationTests, PausesFiveSecondsAndTimesOutAfterFiveMinutesUnlessToldOtherwise) {
+    const auto untold = std::make_shared<ReachabilityOperation>(nullptr);
+    EXPECT_DOUBLE_EQ(untold->delay(), 5.0);
+    EXPECT_DOUBLE_EQ(untold->timeout(), 300.0);
+
+    // A pause alone leaves the time-out at its default.
+    const auto withPause = std::make_shared<ReachabilityOperation>(nullptr, 2.0);
+    EXPECT_DOUBLE_EQ(withPause->delay(), 2.0);
+    EXPECT_DOUBLE_EQ(withPause->timeout(), 300.0);
+}
+
+TEST(ReachabilityOperationTests, AChosenTimeOutEndsItOnceAndTheDefaultOneDoesNotFollow) {
+    const auto clock = std::make_shared<platform::ManualClock>();
+    const auto monitor = std::make_shared<ManualReachabilityMonitor>();
+    const auto operation = std::make_shared<ReachabilityOperation>(monitor, 2.0, 60.0, clock);
+    int ends = 0;
+    operation->setEndBlock([&ends](orvex::ErrorPointer) { ++ends; });
+    const auto queue = platform::OperationQueue::create();
+    queue->addOperation(operation);
+    ASSERT_TRUE(pauses(*clock));
+    clock->advance(2s);
+    monitor->report(Status::notReachable);
+    clock->advance(59s);
+    std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(operation->isFinished());
+    clock->advance(1s);
+    ASSERT_TRUE(finishes(operation));
+    clock->advance(300s);   // past the moment of the default time-out
+    monitor->report(Status::reachable);
+    operation->finish();
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(operation->error(), nullptr);
 }
 
 TEST(ReachabilityOperationTests, ALateTimeOutAfterAReachableReportDoesNotEndItAgain) {
